The PostgreSQL import guard acts on psql's \connect lines and ignores what other backslash commands do to the text after them. The rows after `\copy ... from stdin` or `from pstdin` are read as SQL, so an apostrophe in a row can hide a later \connect, and a `\c word` in a row is taken for a database. A statement ended by \g, \gx, \gset, \gexec, \gdesc, \crosstabview or \watch, or discarded by \r or \reset, also runs on into the next one. Please have the guard follow these commands as psql does, so that it names the right database.

The guard exists to say which database a file was made for, and it can only do that if it knows which lines are commands and which are data. Today `endMeta` asks one question of a finished meta-command line: does `pgConnectTarget` return a database other than `target_`? Whatever the answer, it clears `meta_` and goes back to `State::Sql`. Any other effect the command has on the reading is lost.

The clearest loss is `\copy`. In psql, `\copy t from stdin` takes the following lines as rows up to a line holding only `\.`, just as a server-side COPY does. In `pgConnectTarget`, the line `\copy t from stdin` matches the two-character prefix `\c`, but the character after it is `o`, which is not blank, so the result is an empty string. `endMeta` then returns to SQL, and the first row is read as SQL text.

Take a file whose lines are `\copy notes from stdin`, `it's late`, `\.` and `\connect shop`, imported into `blog`. Under the present lines the apostrophe in the row opens a string that nothing closes, so `\connect shop` sits inside a quote and `other` stays empty. With the new lines the row is data, `\.` ends it, and `\connect shop` is read as a command, so `other` becomes `shop` with `otherLine` 4.

The opposite mistake happens too. If the row is `see \c drive`, the backslash outside a quote starts a meta-command, and `pgConnectTarget` returns `drive`. The guard then names a database that is only a word in somebody's data. Once the row is passed over as data, that name is not reported.

The second loss concerns the statement in front of the command. psql sends its query buffer on `\g`, `\gx`, `\gset`, `\gexec`, `\crosstabview` and `\watch`, without any semicolon. The present `endMeta` never ends the statement, so `COPY t FROM stdin \g` does not switch the next line to data. Likewise, with `SELECT ... \gexec` followed by `COPY t FROM stdin;`, the guard probably still regards the whole as one statement beginning with `select` and misses the COPY.

The reverse case is `\r`, or `\reset` in full, which throws the buffer away. After `COPY t FROM stdin \r`, the remembered COPY must not attach itself to the next statement, or real SQL would be skipped as rows. I put `\gdesc` in the same group: it asks the server to describe the statement without running it, so a COPY before it reads no rows and a SET before it changes nothing, yet the buffer is empty afterwards.

For the switch to data I reuse what is already there. `lineEnd` turns to `State::CopyData` when `copiesAfterLine_` is above zero and remembers the state to resume. `endMeta` runs when the newline arrives and sets `State::Sql`, and `lineEnd` should follow in the same step. Raising `copiesAfterLine_` in `endMeta` is therefore enough. It also adds up correctly when a COPY ended by a semicolon stands before the `\copy` on the same line, because psql reads the two blocks of rows one after the other.

For the statement I call `endStatement`, which the semicolon presumably uses too, so that a COPY or a changed string setting counts the same way whichever way the statement ends. I set `depth_` to zero first, because psql forgets open parentheses after a forced send. For a dropped statement I clear `tokens_` and `copyIn_` beforehand, which should leave `endStatement` with nothing to act on except its own clean-up. A separate clearing method would read slightly better, but it would have to be declared in the header, and two assignments do not justify that.

Reading `\copy` needs its own splitter. `nextArg` strips quotes and stops only at white space, so it could not tell `'stdin'`, which is a file name, from the keyword `stdin`, and it would keep the semicolon in `stdin;`. `copyToken` keeps the quotes on and takes the separating characters as a parameter. The table part separates at `.,()`, while the source separates only at a semicolon, which matches how psql splits the line.

`copyReadsInput` looks for the first `from` or `to` outside parentheses. That covers a column list, a leading `binary`, and a query form such as `\copy (select * from stdin) to 'out.csv'`, where the inner `from` is at depth 1 and is passed over. Keywords are compared in lower case, since psql ignores their case, and a quoted identifier such as `"from"` keeps its quotes and so never matches. I prefer this to a full grammar: a malformed `\copy` may be judged loosely, but the import of such a file fails in any case.

`pgConnectTarget` and `endMeta` now both need the command's name, so I move that into `metaName`, which skips leading white space and reads from the backslash to the next blank. The connect check becomes a comparison with `connect` and `c`. The results stay as they are: `\cd` and `\connectx` still give an empty string, and a bare `\c` still has no argument to return. `nextArg` carries on from the index that `metaName` leaves behind the name.

Two limits remain. A meta-command longer than `kLineKeep`, 4096 bytes, is still let pass, which now includes a `\copy` with an enormous column list; the comment on that constant has to say so, since it speaks only of `\connect`. And psql repeats the previous statement when `\g` stands on an empty buffer, which I leave alone, because keeping the last statement needs state that the struct does not have.

None of this alters what the import may execute. psql runs restricted there and refuses meta-commands anyway, so the guard only supplies a clear answer before anything runs. The public calls `feed`, `finish` and `pgConnectTarget` keep their signatures, and a file without these commands takes the same path through `endMeta` as before.

Tests should pin the two `\copy` examples above, each cut at every byte into two pieces, since the guard is fed as a stream. Beyond those I want `from pstdin`, upper-case keywords, `from stdin;`, `from 'stdin'` and the parenthesised query with `to`, where the last two must not swallow the next line. For the statement side, I would check a COPY ended by `\g` with an apostrophe in its rows, a `\gexec` line followed by an ordinary COPY, and `COPY t FROM stdin \r` followed by `SELECT 1;` and a `\connect` that must still be found.

@@ -1,5 +1,6 @@
 // The PostgreSQL import guard: psql's \connect lines, read from the file as
-// it is spooled, and the database each of them names.
+// it is spooled, and the database each of them names. Other meta-commands
+// count only where they change how psql reads what comes after them.
 #include <cctype>
 #include <string_view>
 
@@ -8,9 +9,19 @@
 
 namespace {
 
-constexpr size_t kLineKeep = 4096;  // a \connect line is short; longer lines are something else
+constexpr size_t kLineKeep = 4096;  // \connect and \copy lines are short; a longer meta-command is let pass
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The name of the meta-command a line holds, without its backslash; "" when
+// the line doesn't start with one. `i` moves to what follows the name.
+std::string_view metaName(std::string_view s, size_t& i) {
+  while (i < s.size() && blank(s[i])) i++;
+  if (i >= s.size() || s[i] != '\\') return "";
+  size_t start = ++i;
+  while (i < s.size() && !blank(s[i])) i++;
+  return s.substr(start, i - start);
+}
 
 // One argument of a meta-command as psql reads it: unquoted text up to white
 // space, with "double-quoted" parts (a doubled quote for a quote) and
@@ -100,11 +111,8 @@
 std::string pgConnectTarget(const std::string& line) {
   std::string_view s = line;
   size_t i = 0;
-  while (i < s.size() && blank(s[i])) i++;
-  s = s.substr(i);
-  size_t name = s.substr(0, 8) == "\\connect" ? 8 : s.substr(0, 2) == "\\c" ? 2 : 0;
-  if (name == 0 || (s.size() > name && !blank(s[name]))) return "";
-  i = name;
+  std::string_view name = metaName(s, i);
+  if (name != "connect" && name != "c") return "";
   std::string arg;
   if (!nextArg(s, i, arg)) return "";
   if (arg.rfind("-reuse-previous=", 0) == 0 && !nextArg(s, i, arg)) return "";
@@ -123,6 +131,60 @@
 bool tagByte(char c) { return identStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool identByte(char c) { return tagByte(c) || c == '$'; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// One token of a \copy line as psql splits it: a quoted text with its quotes
+// on, one of `marks`, or a run of anything else. "" at the end of the line.
+std::string_view copyToken(std::string_view s, size_t& i, std::string_view marks, std::string_view quotes) {
+  auto in = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+  while (i < s.size() && blank(s[i])) i++;
+  size_t start = i;
+  if (i < s.size() && in(marks, s[i])) {
+    i++;
+  } else if (i < s.size() && in(quotes, s[i])) {
+    char q = s[i];
+    for (i++; i < s.size(); i++) {
+      if (s[i] != q) continue;
+      if (i + 1 >= s.size() || s[i + 1] != q) break;
+      i++;  // a doubled quote is one inside the text
+    }
+    if (i < s.size()) i++;
+  } else {
+    while (i < s.size() && !blank(s[i]) && !in(marks, s[i]) && !in(quotes, s[i])) i++;
+  }
+  return s.substr(start, i - start);
+}
+
+// Whether a \copy takes its rows from the lines after it: what follows the
+// FROM outside parentheses is STDIN or PSTDIN, which are the same input for a
+// file streamed to psql. In quotes either one is a file's name. `i` is where
+// the arguments start.
+bool copyReadsInput(std::string_view s, size_t i) {
+  int depth = 0;
+  for (;;) {
+    std::string_view t = copyToken(s, i, ".,()", "\"'");
+    if (t.empty()) return false;
+    if (t == "(") depth++;
+    if (t == ")") depth--;
+    if (depth > 0) continue;  // a column list or a query
+    std::string word = toLower(t);
+    if (word == "to") return false;
+    if (word == "from") break;
+  }
+  std::string source = toLower(copyToken(s, i, ";", "'"));
+  return source == "stdin" || source == "pstdin";
+}
+
+// What a meta-command does with the statement written before it: leaves it to
+// go on, sends it as a semicolon would, or drops it without running it.
+enum class Pending { Kept, Sent, Dropped };
+
+Pending pendingAfter(std::string_view name) {
+  if (name == "g" || name == "gx" || name == "gset" || name == "gexec" || name == "crosstabview" || name == "watch")
+    return Pending::Sent;
+  // \gdesc only asks the server what the statement's result would look like.
+  if (name == "r" || name == "reset" || name == "gdesc") return Pending::Dropped;
+  return Pending::Kept;
+}
 
 // A boolean setting's value as the server reads it: 1, 0, or -1 for neither.
 int settingBool(const std::string& v) {
@@ -197,7 +259,8 @@
   line_++;
   // psql reads each line with the setting the server reported before it.
   stdStrings_ = nextStdStrings_;
-  // The data of a COPY ... FROM STDIN follows the line its statement ended on.
+  // The data of a COPY ... FROM STDIN follows the line its statement ended on,
+  // and that of a \copy ... from stdin the line of the command.
   if (copiesAfterLine_ > 0) {
     resume_ = state_;
     state_ = State::CopyData;
@@ -375,12 +438,28 @@
   if (++metaLen_ <= kLineKeep) meta_ += c;
 }
 
+// A meta-command's line is complete: a \connect may name another database, a
+// \copy may take the next lines as its data, and some commands end the
+// statement before them.
 void PgConnectLines::endMeta() {
   if (metaLen_ <= kLineKeep) {
     std::string db = pgConnectTarget(meta_);
     if (!db.empty() && db != target_) {
       other = db;
       otherLine = line_;
+    }
+    size_t args = 0;
+    std::string_view name = metaName(meta_, args);
+    if (name == "copy" && copyReadsInput(meta_, args)) copiesAfterLine_++;
+    Pending pending = pendingAfter(name);
+    if (pending == Pending::Dropped) {
+      // Nothing of it ran: no COPY waits for data and no setting changed.
+      tokens_.clear();
+      copyIn_ = false;
+    }
+    if (pending != Pending::Kept) {
+      depth_ = 0;  // psql forgets open parentheses along with the statement
+      endStatement();
     }
   }
   meta_.clear();
